Several tests of the two log flushes check the state left for the next flush in ways that a wrong flush could still satisfy. The missing-folder test for the track history compares only the one line that reseeding would not touch. The logging-off test looks only at the track count. The beacon-log checks that the mark has not moved use a list of one entry, which has no entry before the last. These checks should fail when the memory is lost or not reseeded, or when the mark moves without a log being written. A forced log should also be shown to move the mark.

The flushes have four results: a file, a message on the screen, the bell, and the state kept for the next flush. The checks on that state are the weak ones. Several of them compare a value that comes out the same whether or not the flush did the wrong thing, so they pass without proving what their comments claim.

The clearest case is the missing folder for the track history. The test saves TrackHistory[3] in third, removes HSTS, flushes, and expects a trackCount of 3 and an unchanged line 3. Reseeding copies the current positions to the start of the memory, and the logging-off test expects a count of 2 after it, so it writes lines 1 and 2 and has no reason to touch line 3. If a failed flush overwrote the first two reports but left the count at 3, both checks would still pass, although two reports would be gone.

I therefore copy the whole TrackHistory array before the flush and compare lines 1 to 3 afterwards. Take a faulty flush that puts PositList[2], the K3ABC-9 line stamped 201153, into line 2 and leaves the count alone. Under the present lines, third still equals line 3 and the test passes. Under the new lines, the comparison at i = 2 fails, and the message names the line. Saving lines 1 and 2 in two more strings would also work, but the array copy is shorter and keeps the comparison in one loop.

The logging-off test has a related gap. It expects trackCount to be 2 and takes that as proof of reseeding. A flush that merely set the count to positCount, leaving two old reports in place, would give 2 as well. Comparing TrackHistory[1] and TrackHistory[2] with the matching PositList lines separates the two outcomes. logs.h describes the memory as re-seeded from the current positions, so this asks for nothing beyond the documented behaviour.

The beacon log has the same problem with logMark. tables.h describes the mark as the second-to-last AllList line at the last beacon-log write. The logging-off test sets allCount to 1, so the entry before the last would be index 0, which the test never fills. If the flush wrongly moved the mark there, the mark would probably still be empty, and logMark.empty() would hold. The missing-folder part is weaker still: it sets allCount to 1 on the station u and puts no text into AllList at all.

With three entries, the entry before the last is AllList[2], which starts with "W3ADO     201132 text 2". If a flush with logging off moved the mark to it, logMark.empty() would now be false and the test would fail. The test that writes the log already builds exactly this list inside its loop, so I move the filling into a helper, fillAll, next to fillTracks. All the beacon tests that depend on the mark then start from the same three lines, and the loop over dxMode keeps its list unchanged.

The forced write gains a check as well. At present that part shows that LOGS is no longer empty and that forceLogs is cleared, but it says nothing about the mark. Since the file really is written there, the mark has to become AllList[2], just as it does after an ordinary log. The same test then shows both sides: no write leaves the mark empty, and the forced write sets it.

I give the missing LOGS folder a test of its own. Today it sits at the end of the logging-off test with a second station, although it has nothing to do with the logging switch. In the new test the mark starts as an earlier line stamped 201120, which matches none of the three entries. An empty starting mark would catch a mark that moves, but not one that a failed flush clears. With a non-empty one, a mark moved to any entry and a mark reset to an empty string both fail the comparison. The check of the error text across rows 1 and 2 stays as it is, now reading the new test's own station.

I considered also asserting the bell and the force flag after a failed beacon log. The track test expects forceLogs to be used up by a failed flush, but the comment in files_state.h speaks of writes that take place, and nothing I know settles the beacon case. I leave both out, because a check there would rest on a guess.

No flush behaviour changes, and the program as it stands should satisfy each new comparison: logs.h and tables.h describe the reseeding and the mark this way, and the existing comments say that a missing folder leaves the mark where it was and the three reports for another try. The one thing I infer rather than read is that nothing moves the mark while logging is off and no log is forced, which follows from its description as belonging to the last write.

@@ -34,6 +34,15 @@
     t.positCount = 2;
     t.PositList[1] = padTo("W3ADO     201130 !******/3859.00N/07630.00W-", 80);
     t.PositList[2] = padTo("K3ABC-9   201153 @201150/3900.03N/07629.00W>", 80);
+}
+
+// An ALL list of three beacons. A list of one has no entry before the last, so a mark that moved
+// by mistake could look like a mark that stayed empty.
+void fillAll(Station& s) {
+    s.tab.allCount = 3;
+    for (int i = 1; i <= 3; ++i)
+        s.tab.AllList[i] =
+            padTo("W3ADO     20113" + std::to_string(i) + " text " + std::to_string(i), 120);
 }
 
 std::string stampOf(Station& s) {
@@ -74,6 +83,10 @@
     // Reseeding happens without a file as well: the three reports are given up, which keeps the
     // memory from filling while logging is off.
     EXPECT_EQ(s.tab.trackCount, 2);
+    // A memory merely cut to its first two reports would have the same count, so the lines are
+    // compared with the positions too.
+    EXPECT_EQ(s.tab.TrackHistory[1], s.tab.PositList[1]);
+    EXPECT_EQ(s.tab.TrackHistory[2], s.tab.PositList[2]);
     EXPECT_EQ(t.speaker().tones.size(), 1u);
 }
 
@@ -92,7 +105,9 @@
     testing::TestStation t;
     Station& s = t.st();
     fillTracks(s);
-    std::string third = s.tab.TrackHistory[3];
+    // Reseeding from two positions would overwrite lines 1 and 2 and leave line 3 alone, so the
+    // whole memory is kept for the comparison.
+    const auto before = s.tab.TrackHistory;
     fs::remove_all(t.folder() / "HSTS");
     // The force flag is set to show that it is used up even by a failed flush, while the three
     // reports stay for another try.
@@ -101,7 +116,8 @@
     EXPECT_EQ((t.row(1).substr(59) + t.row(2)).substr(0, 37),
               "ERROR! Check your ZOLT SUBDIRECTORIES");
     EXPECT_EQ(s.tab.trackCount, 3);
-    EXPECT_EQ(s.tab.TrackHistory[3], third);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(s.tab.TrackHistory[i], before[i]) << "line " << i;
     EXPECT_FALSE(s.files.forceLogs);
 }
 
@@ -110,10 +126,7 @@
         testing::TestStation t;
         Station& s = t.st();
         s.cfg.dxMode = dx;
-        s.tab.allCount = 3;
-        for (int i = 1; i <= 3; ++i)
-            s.tab.AllList[i] =
-                padTo("W3ADO     20113" + std::to_string(i) + " text " + std::to_string(i), 120);
+        fillAll(s);
         flushBeaconLog(s);
         std::string name = (dx ? "DX" : "BL") + stampOf(s) + ".LOG";
         EXPECT_EQ(
@@ -130,8 +143,7 @@
     testing::TestStation t;
     Station& s = t.st();
     s.sw.logOn = false;
-    s.tab.allCount = 1;
-    s.tab.AllList[1] = padTo("W3ADO     201131 text", 120);
+    fillAll(s);
     flushBeaconLog(s);
     EXPECT_TRUE(fs::is_empty(t.folder() / "LOGS"));
     EXPECT_TRUE(s.tab.logMark.empty());
@@ -141,13 +153,21 @@
     flushBeaconLog(s);
     EXPECT_FALSE(fs::is_empty(t.folder() / "LOGS"));
     EXPECT_FALSE(s.files.forceLogs);
-    // A missing folder leaves the mark where it was.
-    testing::TestStation u;
-    u.st().tab.allCount = 1;
-    fs::remove_all(u.folder() / "LOGS");
-    flushBeaconLog(u.st());
-    EXPECT_TRUE(u.st().tab.logMark.empty());
-    EXPECT_EQ((u.row(1).substr(59) + u.row(2)).substr(0, 37),
+    EXPECT_EQ(s.tab.logMark, s.tab.AllList[2]);  // a forced log moves the mark as well
+}
+
+TEST(BeaconLog, AMissingFolderLeavesTheMarkWhereItWas) {
+    testing::TestStation t;
+    Station& s = t.st();
+    fillAll(s);
+    // The mark of an earlier log, equal to none of the three entries: a mark that moves shows,
+    // and so does one that is cleared.
+    const std::string earlier = padTo("W3ADO     201120 text 0", 120);
+    s.tab.logMark = earlier;
+    fs::remove_all(t.folder() / "LOGS");
+    flushBeaconLog(s);
+    EXPECT_EQ(s.tab.logMark, earlier);
+    EXPECT_EQ((t.row(1).substr(59) + t.row(2)).substr(0, 37),
               "ERROR! Check your ZOLT SUBDIRECTORIES");
 }
 
